fileutl_make_unique_pn with FILEUTL_UNIQUE_DATE returns the dated name even when that name already exists, so a second call in the same second can point callers at a taken file. A taken dated name should get numbered suffixes, with the same limit and failure as FILEUTL_UNIQUE_NUMBER.

Only the FILEUTL_UNIQUE_NUMBER branch looks at the file system: it calls access on candidate and moves to the next number while the name exists. The FILEUTL_UNIQUE_DATE branch ends once the time token is appended, and nothing after that checks whether the dated name is free. Times in ks/date.h are whole seconds, so two calls with the same prefix and name within one second produce the same text, although the function promises a new path name.

The numbering search already does what the date control lacks, so I let both controls run through it instead of writing a second loop. The obstacle is that the loop rebuilds each candidate from prefix and name, which would drop the date token. I therefore keep a copy of the name made so far in stem and number from that, passing an empty name to unique_candidate. Waiting for the next second would also give a fresh token, but it would stall the caller and would not help if that later name were taken too.

Take prefix "/tmp/", name "log" and a token T, with "/tmp/log.T" already present. Today the result is "/tmp/log.T" again; with the search it is "/tmp/log.T.1", and "/tmp/log.T.2" if that one exists as well. A free dated name still comes back as "/tmp/log.T". For the number control, an existing "/tmp/u" gives "/tmp/u.1" before and after, because stem is then just prefix followed by name.

The date control gains two ways to fail, both only when the dated name is taken: EEXIST once the name with ".998" exists too, and a failure when a suffix no longer fits the buffer. An unknown control must still reach the final else, so the condition names both known controls. A test should create the file that the first dated call returns, call again, and check that the second result differs and does not exist. To pin ".1" exactly, it has to allow for the clock moving to the next second between the calls.

@@ -1,5 +1,5 @@
 // New names in the file system from old ones: one level of symbolic link resolved, and unique
-// path names made by number or by date.
+// path names made by number or by date (a dated name that is taken is numbered too).
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -88,15 +88,19 @@
             errno = ENAMETOOLONG;
             return 1;
         }
-    } else if (control == FILEUTL_UNIQUE_NUMBER) {
-        // The plain name is looked at first, then ".1", ".2" and so on. When ".998" exists too,
-        // number has reached 999 and the search ends with EEXIST.
+    }
+    if (control == FILEUTL_UNIQUE_DATE || control == FILEUTL_UNIQUE_NUMBER) {
+        // The plain or dated name is looked at first, then the same name with ".1", ".2" and so
+        // on. When ".998" exists too, number has reached 999 and the search ends with EEXIST.
+        // Dated names need the search as well: calls within one second get the same token.
+        char stem[UNIQUE_BUF];
+        memcpy(stem, candidate, strlen(candidate) + 1);
         for (int number = 1; access(candidate, F_OK) == 0; number++) {
             if (number > UNIQUE_LAST_SUFFIX) {
                 errno = EEXIST;
                 return 1;
             }
-            if (unique_candidate(candidate, prefix, name, number) != 0)
+            if (unique_candidate(candidate, stem, "", number) != 0)
                 return 1;
         }
     } else {
